Let the cashier reach the counter's most used controls from the keyboard. The counter sets up no keys of its own for its search field, the product search dialog or the checkout, so hands that are on the keyboard have to go to the mouse for each customer. While the keyboard focus is on the counter, F3 should go to the search field with its text selected, F7 should open the product search, and F9 should start the checkout with a half-typed field finished first. Holding a key down must not repeat its action. The tool tips of the search field and the search button should name their keys.

The constructor builds the strip with `m_categories`, `m_search` and `searchButton`, and then places the `CounterBody` that holds the grid, the cart panel and the tool column. The search button gets a caption and an object name, but no key and no tool tip. I see nothing here that ties a key to the search field or the checkout either. The actions themselves exist: `openProductSearch()` and `onCheckout()` are public functions of the screen, so what is missing is only a way to them from the keyboard.

Function keys suit this counter better than letters or Enter. The whole scaffold sits inside `m_wedge`, which receives scanned codes as keystrokes, and a code consists of printable characters that probably end with Enter. F3, F7 and F9 should not occur in one. I leave F2 and F4 alone because Qt's item views and combo boxes can use them for editing and for opening the popup, and the category picker is a `QComboBox`. Whether the cart panel or the tools already claim one of my three keys still has to be checked, since Qt reports two matching shortcuts as ambiguous and does not run the action.

I use `QShortcut` and not an override of `keyPressEvent`. An override would have to be declared in the class, and it would see a key only after the focused control had declined it. A shortcut is matched before the key press is delivered, so it works from the search field as well. The three shortcuts differ only in key and action, so a small template, `bindKey`, creates them and keeps their settings the same.

The context is `Qt::WidgetWithChildrenShortcut`, not the default window context. The counter shares its window with other pages and with the full-screen menu, and F9 must not open a checkout while the focus is somewhere else. With this context the key acts only when the focus is on the screen or one of its children. The product search opens as a window-modal dialog, so a second F7 cannot stack another one on top. Auto-repeat is switched off, so a key held down counts as one press.

F9 needs one extra step. If the cashier has typed a new quantity into a field but not left it, a shortcut leaves the focus where it is, and the field may not have handed its value over yet. I therefore call `m_wedge->setFocus()` before `onCheckout()`: the field loses the focus, which makes a `QLineEdit` emit `editingFinished`. The wedge is a good target because it lies inside the screen. If the checkout is refused, the focus is still on the counter and the keys go on working.

Take a search field that holds "milk" while the focus is on the grid. Under the present lines F3 has no action set up by this constructor. Under the new lines the field takes the focus with "milk" selected, so typing "tea" replaces it. I call `selectAll()` explicitly because `setFocus()` sends no focus event when the field already has the focus, and a second F3 should select the text again. For F9 with an empty cart, the key calls the same `onCheckout()` as any other caller, so its checks apply unchanged.

The keys also have to be discoverable. The button's tool tip becomes "ค้นหาสินค้า (F7)", and the field's tool tip is its placeholder text followed by "(F3)". `withKey` takes the key's name from `QKeySequence`, so the tip and the shortcut come from the same constant. Captions and the placeholder stay as they are. The pay button belongs to `CartPanel`, so I do not give it a tip from here.

A test should show and activate the screen, send F3 and check that `productSearchField` has the focus with its whole text selected. It should send F7 and expect one search dialog, and send F9 with an empty cart and expect the empty-cart message. A further case should type a quantity, press F9 without leaving the field and check that the cart has the new quantity. The last one should put the focus outside the counter and check that F9 does nothing.

@@ -5,7 +5,7 @@
  * weight or a new product. Start-up runs in later turns: loads, held bills, then a sale left
  * pending. The counter's own messages pass through one queue, where m_shown marks the message in
  * sight and m_messageTimer brings the next. Provider signals redraw the bar and the category
- * picker.
+ * picker. Function keys reach the search field, the product search and the checkout.
  */
 #include "screens/selling/pos_screen.h"
 
@@ -55,6 +55,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -66,6 +67,27 @@
 constexpr int kPendingMessageMs = 8000;
 // How long the notice stays that a points redemption was taken back.
 constexpr int kPointsDroppedMs = 4000;
+// The counter's keys. Function keys, because a scanned code arrives as typed characters.
+constexpr Qt::Key kFilterKey = Qt::Key_F3;
+constexpr Qt::Key kSearchKey = Qt::Key_F7;
+constexpr Qt::Key kCheckoutKey = Qt::Key_F9;
+
+// A tool tip that names the key beside what it does.
+QString withKey(const QString &text, Qt::Key key)
+{
+    return text + QStringLiteral(" (") + QKeySequence(key).toString(QKeySequence::NativeText) + QStringLiteral(")");
+}
+
+// Runs `action` when `key` is pressed with the focus on the counter or a control in it, so the key
+// does nothing under another page or a dialog. A key held down counts once.
+template <typename Action>
+void bindKey(QWidget *counter, Qt::Key key, Action action)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), counter);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, counter, action);
+}
 
 // Starts a task nobody waits for, under this screen's name. A task started this way may outlive
 // the screen, so it has to guard its own use of it after a wait.
@@ -163,6 +185,8 @@
     m_search->setClearButtonEnabled(true);
     auto *searchButton = new QPushButton(QStringLiteral("ค้นหาสินค้า"), strip);
     searchButton->setObjectName(QStringLiteral("openProductSearch"));
+    searchButton->setToolTip(withKey(searchButton->text(), kSearchKey));
+    m_search->setToolTip(withKey(m_search->placeholderText(), kFilterKey));
     stripLayout->addWidget(m_categories, 3);
     stripLayout->addWidget(m_search, 3);
     stripLayout->addWidget(searchButton, 1);
@@ -208,6 +232,19 @@
     toolLayout->setContentsMargins(0, 0, 0, 0);
     m_body = new CounterBody(m_grid, m_cartPanel, toolHolder, body);
     bodyLayout->addWidget(m_body, 1);
+
+    bindKey(this, kFilterKey, [this] {
+        m_search->setFocus(Qt::ShortcutFocusReason);
+        // Selected here too, since a field that has the focus already gets no focus event.
+        m_search->selectAll();
+    });
+    bindKey(this, kSearchKey, [this] { openProductSearch(); });
+    bindKey(this, kCheckoutKey, [this] {
+        // A shortcut leaves the focus where it is. Moving it ends the typing in a field, so that
+        // the checkout starts from the value just entered.
+        m_wedge->setFocus();
+        onCheckout();
+    });
 
     // Settings and shifts decide what the bar shows. The picker listens to the products as well as
     // the categories, because the filter it has to display lives in the product provider.
